Failed ffmpeg steps can report the wrong reason. When a running step is cancelled or passes its deadline, the caller gets an ordinary ffmpeg failure labelled with the step name, and it can no longer test for cancellation. Such a step should return the context's own error, also when the context has ended before the step starts, and in that case no program or temporary output file should be created. A start failure should keep its text and also its underlying error. A filter script that fails on closing should be reported as a write failure, not handed to ffmpeg cut short.

The fault starts in runFFmpegOutput, in the order of the checks after osexec::run. The present code tests `!r` first and answers with failf, and only then asks whether ctx is done. That order would be right if a cancelled run came back as a value with a bad exit status. However, osexec::run is documented to kill the child when ctx ends and to return the context's error as its result. A cancellation during the run therefore arrives as `!r`, and the ctx.done() test below it is never reached for the case it was written for.

The damage comes from what failf does with that error. It formats the message into a new Error and leaves the kind at Errc::none, with no cause attached. Callers in this program test errors by kind through the whole chain, so a caller that asks for Errc::cancelled or Errc::deadline_exceeded gets false. A user who stops a job then probably sees it end as a failed one.

Take a speed change with `what` equal to "change speed", cancelled while ffmpeg runs. Under the present lines osexec::run returns an error reading "context canceled", the first branch fires, and the caller receives the text "change speed: context canceled" plus a newline, with kind none. Under the new lines ctx.check() is consulted first, so the caller receives "context canceled" with kind cancelled. A deadline behaves the same way and keeps deadline_exceeded.

The fix is to put the context check directly after osexec::run, before either way of failing is looked at. TRY(ctx.check()) does the same as the old pair of done() and check().error(), because check() is the Status form of the context's error. One position covers both shapes a cancellation can take: an error from run, or an Output whose status shows a killed process. The existing comment only argues about the exit status, so it has to be rewritten to name both.

I could instead inspect r.error() for the two kinds inside the `!r` branch and leave the order alone. That would need a second check for the exit status case and would spread one decision over two places. Another choice is to keep the "change speed: " label and wrap the context's error as a cause. Kind tests would then work, but the existing done() branch already returns the context's error without a label, so I follow that intent and give cancellation one form.

One consequence of the order deserves a mention. If the program cannot be started and the context ends at nearly the same moment, the caller now hears about the cancellation and not the start failure. I think that is correct, because whoever ended the scope no longer cares about the result. A run that succeeds just as the context ends is already reported as cancelled by the present code, and that stays so.

The remaining `!r` branch is then a genuine start failure, and it still loses its underlying error through failf. Error has a constructor that takes a full message and a cause, made for exactly this. A small startError helper builds the same text as before and hands over the cause. With a missing program, the message is still "change speed: exec: \"ffmpeg\": executable file not found in $PATH" plus a newline, but the inner error is now reachable through cause(). The helper formats the message before it moves the cause, since both need the same object.

Keeping the cause means that any kind osexec gives a start error now shows through is(). I expect that most start errors carry none, but this still has to be checked against callers that give not_found a special meaning. The text is unchanged in any case, so messages shown to users do not move.

A context that has already ended is a related case. runFFmpegOutput at present builds the command and calls osexec::run regardless, and whether a child is launched depends on that layer. Checking the context before anything is set up makes the answer independent of it: nothing is started and the context's error comes back. The check after the run is still needed, because most cancellations happen while the program works.

runFFmpegInto needs its own check, because it creates the PendingFile before it runs anything. With an ended context and an output folder that does not exist, the present code returns the error from PendingFile::create, and the cancellation is hidden behind a file error. With the check placed ahead of the create, the same call returns the context's error and touches nothing on disk. The overload without a context passes Context::background(), a scope that never ends, so it does not notice the check.

The last wrong reason is in FilterScript::write. The descriptor is held by `owner`, and after writeAll the function returns the script and lets the destructor close the file, which has no way to report anything. Some file systems, network ones in particular, report a failed write only at close. The caller would then hold a script that looks good but may be cut short, and ffmpeg would probably complain about the graph, which sends the reader to the wrong place. Fd::close exists for this purpose and gives "close <path>: <reason>", so I call it through TRY.

Cleanup in that function needs no extra code. The FilterScript object takes over the path before the write, and its destructor unlinks the file, so an early return from the close removes it just as an early return from writeAll does. The comment there speaks only of a failed write, so it has to mention the close as well. I do not add an fsync: the script only has to be readable by the next process, not survive a crash.

Tests should pin the kind and not only the text. One runs a program that sleeps, cancels the context from another thread, and expects is(Errc::cancelled) with the message "context canceled". A twin with a short timeout expects deadline_exceeded. A third calls runFFmpegInto with an ended context and an output path in a missing folder, and expects the cancellation. A fourth names a program that does not exist and expects the present message together with a non-null cause(). The close failure is hard to provoke without a special file system, so there I would settle for checking that a written script reads back in full.

@@ -1,9 +1,11 @@
 /*
  * Starts ffmpeg or ffprobe, collects what they print, and owns the temporary files and folders
  * their work needs. The runFFmpeg variants all pass through runFFmpegOutput, the one place where a
- * start error, a cancellation and a bad exit status are told apart. runFFmpegInto adds a pending
- * output file around that call and commits it only after success. FilterScript and ScratchDir tie
- * a path on disk to an object's lifetime, so they must outlive the ffmpeg run that reads them.
+ * start error, a cancellation and a bad exit status are told apart. An ended context is looked at
+ * first: its own error is returned as it is, so that callers can test its kind, and a start error
+ * keeps its cause for the same reason. runFFmpegInto adds a pending output file around that call
+ * and commits it only after success. FilterScript and ScratchDir tie a path on disk to an object's
+ * lifetime, so they must outlive the ffmpeg run that reads them.
  */
 #include "media/ffmpeg.h"
 
@@ -12,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <fmt/format.h>
+
 #include "osexec/osexec.h"
 #include "system/environment.h"
 #include "system/files.h"
@@ -19,6 +23,18 @@
 namespace orvane::media {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error of a program that could not be run: "<what>: <cause>\n", the text every failure of a
+// run begins with. The cause itself stays attached, so that a test for its kind still finds it.
+Error startError(std::string_view what, Error cause) {
+    // Formatted first, because the cause is moved into the new error afterwards.
+    std::string message = fmt::format("{}: {}\n", what, cause.message());
+    return Error(std::move(message), std::move(cause));
+}
+
+}  // namespace
 
 Tools Tools::from(const std::string& installRoot) {
     Tools t;
@@ -42,6 +58,8 @@
 
 Result<std::string> runFFmpegOutput(const Context& ctx, const std::string& program,
                                     const std::vector<std::string>& args, std::string_view what) {
+    // Nothing is started for a context that has already ended.
+    TRY(ctx.check());
     osexec::Command cmd;
     cmd.program = program;
     cmd.args = args;
@@ -50,10 +68,13 @@
     // log.
     cmd.errToOut = true;
     auto r = osexec::run(ctx, cmd);
-    if (!r) return failf("{}: {}\n", what, r.error().message());
-    // Tested before the exit status: a process stopped by cancellation would otherwise be reported
-    // as an ffmpeg failure.
-    if (ctx.done()) return fail(ctx.check().error());
+    // Tested before the result and before the exit status: osexec::run answers a cancellation with
+    // an error of its own, and a process killed by it can also show up as a bad exit status. Either
+    // test below would report that as an ffmpeg failure and lose the kind (cancelled or
+    // deadline_exceeded).
+    TRY(ctx.check());
+    // The context still runs, so this is a program that could not be started or read from.
+    if (!r) return fail(startError(what, std::move(r).error()));
     if (!r->status.success()) return failf("{}: {}\n{}", what, r->status.text(), r->out);
     return std::move(r->out);
 }
@@ -64,6 +85,9 @@
 
 Status runFFmpegInto(const Context& ctx, const std::string& program, std::vector<std::string> args,
                      const std::string& outputPath, std::string_view what) {
+    // Ahead of the temporary file: an ended context leaves the disk alone, and its error is not
+    // hidden behind one about the output folder.
+    TRY(ctx.check());
     files::PendingFile out = TRY(files::PendingFile::create(outputPath, 0666, fileExtension(outputPath)));
     // Without it ffmpeg 5 reports a failed write of the trailer or the final flush (a full
     // disk) only in its output and still exits with status 0, leaving a cut-off file.
@@ -92,10 +116,14 @@
     int fd = ::mkstemp(path.data());
     if (fd < 0) return fail(files::sysError("create", path, errno));
     files::Fd owner(fd);
-    // Takes over the path before the write, so a failed write still removes the file through the
-    // destructor.
+    // Takes over the path before the write, so a failed write or close still removes the file
+    // through the destructor.
     FilterScript script(path);
     TRY(files::writeAll(fd, graph.data(), graph.size(), path));
+    // Closed here and not by owner's destructor, which cannot report anything: some file systems
+    // announce a failed write only at the close, and ffmpeg would then read a cut-off graph and
+    // complain about its syntax.
+    TRY(owner.close(path));
     return script;
 }
 
